The report window's tests press and release at the same point, so they do not show what happens when a finger slides between the window's parts. We want that behaviour checked through the stage. Sliding from the text onto Send should send the report, and sliding off Send onto the text should not. Close should ignore touches that began on the text or on Send. Otherwise a stray slide could dismiss the window or lose a report.

The helper that ends with `return took` sends `OverlayPhase::Began` and `OverlayPhase::Ended` at the same `x` and `y`. That is right for a click, but a press made this way always starts and ends over the same node. The two buttons are meant to differ exactly where the start and the end are apart. An `OverlayButton` with `triggersOnAnyEnd` on fires when a touch ends over it, wherever the touch began, while one with the default setting also needs the press to begin on it. Send is meant to have the setting on and Close to keep the default. A click satisfies both rules, so it cannot tell them apart.

Reading the flag on each button would not be enough, because it only says how the button is configured. Whether a touch that begins on the text reaches Send at its end also depends on `OverlayStage::pointer`, which keeps a press that the overlay took and notifies the nodes. So I want a gesture that goes through the stage, next to the click helper and built from the same global coordinates. I add it as a separate `drag` and leave the click as it is, since the click's result is used by its callers and an extra move would alter what it exercises. `drag` includes a `Moved` event at the destination, because a real finger passes through one before it lifts. It works out the destination before the first event, so nothing is read from a node after a press has had its effect.

Take a button at (60, 600) that is 100 wide and 40 high. The click helper sends both of its events at (110, 620). If the text area's middle is at (240, 300), a drag from the text to that button sends `Began` at (240, 300), then `Moved` and `Ended` at (110, 620). If the button is Send, one post should be recorded and the label should read "Sending". If it is Close, the window should stay open.

The opposite direction matters for Send as well. A touch that begins on Send and lifts on the text must leave the recorder empty and the button enabled, because triggering on any end still requires the end to be over the button. I check this first in the same test, so the later count of one post can only come from the slide onto Send. The reply is set to "1", and after `ReportSystem::update` the label should read "Sent", which shows that a report sent by a slide completes in the normal way.

For Close I check a slide from the text and a slide from Send. The second could go wrong in two ways, by closing the window or by sending the report, so the test also expects no posts. It ends with an ordinary click on Close that does close the window, which shows that the ignored slides have not left the button or the stage stuck. All the drags begin inside the panel. A touch that begins outside it belongs to the game, which is a separate question.

@@ -56,6 +56,16 @@
         const bool took = stage.pointer(OverlayPhase::Began, x, y);
         stage.pointer(OverlayPhase::Ended, x, y);
         return took;
+    }
+
+    // A slide: a finger put down at the middle of one node and lifted at the middle of another.
+    void drag(const eng::OverlayNode& from, const eng::OverlayNode& to) {
+        const double toX = to.globalX() + to.width() / 2;
+        const double toY = to.globalY() + to.height() / 2;
+        stage.pointer(OverlayPhase::Began, from.globalX() + from.width() / 2,
+                      from.globalY() + from.height() / 2);
+        stage.pointer(OverlayPhase::Moved, toX, toY);
+        stage.pointer(OverlayPhase::Ended, toX, toY);
     }
 
     // Declared first, so destroyed last: members go in reverse order, and the session and the view
@@ -151,6 +161,35 @@
     EXPECT_EQ(poster->posts().size(), 1u);
 }
 
+TEST_F(ReportOverlayTest, SendTakesATouchThatSlidesOntoItButNotOneThatSlidesOff) {
+    ReportSystem::error("Database setup problem");
+    poster->setReply({true, 200, "1", {}});
+
+    // Only the end of the touch counts, and this one ends on the text.
+    drag(*view->sendButton(), *view->textArea());
+    EXPECT_TRUE(poster->posts().empty());
+    EXPECT_TRUE(view->sendButton()->enabled());
+
+    drag(*view->textArea(), *view->sendButton());
+    EXPECT_EQ(poster->posts().size(), 1u);
+    EXPECT_EQ(view->sendButton()->label().text(), "Sending");
+    ReportSystem::update();
+    EXPECT_EQ(view->sendButton()->label().text(), "Sent");
+}
+
+TEST_F(ReportOverlayTest, CloseIgnoresATouchThatBeganElsewhere) {
+    ReportSystem::error("Database setup problem");
+    drag(*view->textArea(), *view->closeButton());
+    ASSERT_NE(ReportSystem::currentWindow(), nullptr);
+    drag(*view->sendButton(), *view->closeButton());
+    ASSERT_NE(ReportSystem::currentWindow(), nullptr);
+    EXPECT_TRUE(poster->posts().empty()) << "a touch that left Send sends nothing";
+
+    // The ignored touches leave the button working.
+    EXPECT_TRUE(click(*view->closeButton()));
+    EXPECT_EQ(ReportSystem::currentWindow(), nullptr);
+}
+
 TEST_F(ReportOverlayTest, ThePanelTakesTouchesSoTheGameBelowNeverSeesThem) {
     ReportSystem::error("Database setup problem");
     // Five units inside the text area, away from both buttons: the panel itself has to take the
